Four of the hardening tests store a CFG.BIN, and each one spells out the same preparation: choose the model by name, fill the send record with that model's defaults, and store it under the session's folder. The repetition hides what each test is about, and a change to the preparation has to be made four times. Please have these tests share one description of how a send record is prepared and stored. The test that puts control characters in the server name must still be able to alter the record before it is stored. No check may be dropped or weakened.

Four tests in this fixture write a CFG.BIN, and they all do it with the same three calls. `session::selectModel` picks the model found under "QOR-600-4G", `setfile::setSendDefaults` fills `session.send.record` for the selected model, and `setfile::storeSendFile` writes that record to `setfile::sendPathIn(session.folder)`. The arguments are identical each time. What differs is the state around the calls: a write-protected target, stale temporary files, a particular umask, or a server name full of control characters.

The cost is mostly in reading. In the umask test, the interesting lines are the `umask(022)` call and the expected modes, but three long lines of preparation sit between them. There is also a maintenance cost. The model name and the rule that the defaults must belong to the selected model are repeated in four bodies, and only the write-protection test explains what `setSendDefaults` is there for. Someone who changes the model in one test could easily leave the other three behind.

I want the preparation and the store in the fixture, because both work on `session`, which the fixture already owns. A free function would need the session passed in and would gain nothing. So `HardeningTest` gets `prepareSendRecord()`, which selects the model and sets the defaults, and `storeSendRecord()`, which returns the `SetFileStoreResult` unchanged. The second can be const, since `storeSendFile` takes the record by const reference and `sendPathIn` only needs the folder.

The obvious alternative is a single helper that does all three calls. It would suit three of the tests, but not the one about diagnostic lines. That test copies 18 bytes into `sSmtpSet.szServer` after the defaults are set and before the store. A combined helper would either write the record before the copy or reset the field after it, so the hostile text would never reach the file. A callback parameter could solve that, but it is heavier than two plain calls with the test's own `memcpy` between them.

I also keep the assertions out of the helpers. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test would carry on after a failed store, and the failure would be reported at a line shared by four tests. Returning the result leaves each test to decide. The write-protection test expects `cfg.ok` to be false and looks for "write-protected" in `cfg.error`, while the other three require `ok` to be true.

Two cases show that the outcome stays the same. With the umask at 022, the present lines select "QOR-600-4G", set the defaults and store, and the test expects mode 0600 on CFG.BIN. Under the new lines the same three calls run in the same order with the same arguments, so the expected mode is still 0600. In the diagnostic test, the server field holds ESC, "]0;pwned", BEL, a newline and "CFG ok" when the store runs today. It holds the same 18 bytes afterwards, because `prepareSendRecord()` finishes before the `memcpy` and `storeSendRecord()` does not touch the record.

Order matters inside `prepareSendRecord()` too. The defaults depend on `selectedModelId(session.model)`, so the model has to be selected first, and a comment on the helper should say so. In the write-protection test the menu.dat store still happens before the model is selected, as it does now. The explanation of `setSendDefaults` in that test belongs with the helper, where it serves all four callers.

No new test is needed, since the existing checks already cover what could go wrong. If the helper stored to the wrong folder, the names expected in the stale-file test would not match, and if it reset the server field, the control-character test would lose its subject. I leave the menu.dat stores as they are, because each is a single call with no preparation to keep in step. The change needs no new header, because the helpers call only functions these tests already use.

@@ -51,6 +51,20 @@
         struct stat st {};
         EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
         return st.st_mode & 07777;
+    }
+    // Selects the model whose CFG.BIN the tests store and fills the send record with its defaults.
+    // The defaults depend on the selected model, so it is selected first. A test may change the
+    // record between this call and storeSendRecord().
+    void prepareSendRecord()
+    {
+        session::selectModel(session.model, catalogue::findOfferedModel("QOR-600-4G"));
+        setfile::setSendDefaults(session.send.record, session::selectedModelId(session.model));
+    }
+    // Stores the send record, as it stands, to CFG.BIN in the session's folder. The result is
+    // returned unchecked: some tests expect the store to be refused.
+    SetFileStoreResult storeSendRecord() const
+    {
+        return setfile::storeSendFile(session.send.record, setfile::sendPathIn(session.folder));
     }
     // 68 bytes, the size a fresh menu.dat has. Filled with 0x42, so an untouched old file is told
     // apart from one the store rewrote.
@@ -162,10 +176,8 @@
     const auto menu = setfile::writeMenuFile(session.camera, setfile::menuPathIn(session.folder), session.camera.layout);
     EXPECT_FALSE(menu.ok);
     EXPECT_NE(menu.error.find("write-protected"), std::string::npos) << menu.error;
-    session::selectModel(session.model, catalogue::findOfferedModel("QOR-600-4G"));
-    // setSendDefaults fills the record for the selected model before it is stored.
-    setfile::setSendDefaults(session.send.record, session::selectedModelId(session.model));
-    const auto cfg = setfile::storeSendFile(session.send.record, setfile::sendPathIn(session.folder));
+    prepareSendRecord();
+    const auto cfg = storeSendRecord();
     EXPECT_FALSE(cfg.ok);
     EXPECT_NE(cfg.error.find("write-protected"), std::string::npos) << cfg.error;
 
@@ -208,9 +220,8 @@
     ::chmod((dir / "menu.dat.tmp").c_str(), 0444);
     testsupport::writeBytes(dir / "CFG.BIN.tmp", {4});
     ASSERT_TRUE(setfile::writeMenuFile(session.camera, setfile::menuPathIn(session.folder), session.camera.layout).ok);
-    session::selectModel(session.model, catalogue::findOfferedModel("QOR-600-4G"));
-    setfile::setSendDefaults(session.send.record, session::selectedModelId(session.model));
-    ASSERT_TRUE(setfile::storeSendFile(session.send.record, setfile::sendPathIn(session.folder)).ok);
+    prepareSendRecord();
+    ASSERT_TRUE(storeSendRecord().ok);
     EXPECT_EQ(namesInDir(), (std::set<std::string>{"menu.dat", "CFG.BIN"}));
     // 68 bytes shows the new menu.dat was written whole, not mixed with the stale temporary.
     EXPECT_EQ(testsupport::readBytes(menuPath()).size(), 68u);
@@ -357,9 +368,8 @@
     // umask returns the previous mask; it is saved so the test can restore it and check it at the
     // end.
     const mode_t saved = ::umask(022);
-    session::selectModel(session.model, catalogue::findOfferedModel("QOR-600-4G"));
-    setfile::setSendDefaults(session.send.record, session::selectedModelId(session.model));
-    ASSERT_TRUE(setfile::storeSendFile(session.send.record, setfile::sendPathIn(session.folder)).ok);
+    prepareSendRecord();
+    ASSERT_TRUE(storeSendRecord().ok);
     ASSERT_TRUE(setfile::writeMenuFile(session.camera, setfile::menuPathIn(session.folder), session.camera.layout).ok);
     // CFG.BIN is 0600 whatever the umask, while a new menu.dat gets 0666 & ~022 = 0644.
     EXPECT_EQ(modeOf(cfgPath()), 0600u);
@@ -397,12 +407,11 @@
 
 TEST_F(HardeningTest, DiagnosticLinesOfALoadedCfgBinCarryNoControlCharacters)
 {
-    session::selectModel(session.model, catalogue::findOfferedModel("QOR-600-4G"));
-    setfile::setSendDefaults(session.send.record, session::selectedModelId(session.model));
+    prepareSendRecord();
     // 18 bytes: 17 characters (ESC, 8 of "]0;pwned", BEL, newline, 6 of "CFG ok") plus the
     // terminating NUL.
     std::memcpy(session.send.record.sSmtpSet.szServer, "\x1b]0;pwned\x07\nCFG ok", 18);
-    ASSERT_TRUE(setfile::storeSendFile(session.send.record, setfile::sendPathIn(session.folder)).ok);
+    ASSERT_TRUE(storeSendRecord().ok);
     // The capture starts after the store, so the checks look at what the load printed.
     DiagCapture diag;
     ASSERT_TRUE(setfile::loadSendFile(session.send.record, setfile::sendPathIn(session.folder), nullptr, setfile::expectedStructFlag(session::selectedModelId(session.model))).ok);
